When an image file a drawing names is missing, IMAGES and the commands that write a drawing say where the file was looked for and stop there. Often the file is close by: drawings from systems that ignore capitals name Photo.TIF where the disk has photo.tif, or the file was copied beside the drawing without its folders. The user then has to search by hand. Please have both messages name such a file when there is one, and have IMAGES say what to do with it. The drawing's own names must stay as they are, and with no such file the messages must read as today.

There are two messages to look at. In `listImageFiles`, an image whose named file is not a regular file gets " (missing; looked for at ...)" with the list from `searchedPlaces`. In `DrawingWrites::write`, a missing file that passes the checks gets "image KEY's file is missing (looked for at ...)" with the same kind of list. Both report the places correctly, and both leave the user to compare those paths with the disk.

The cause of many such misses is in how names travel. A drawing made where capitals do not matter may name `Images\Photo.TIF` while the copied folder holds `images/photo.tif`. On a case-sensitive file system these are different names. The other common case is a file put next to the drawing while the drawing still names it with the folders of another machine. In both cases the program is one folder listing away from the answer.

I considered making the search itself tolerant, so that the image would simply load. That search belongs to the host, not to these functions, and a silent match could load the wrong picture when two names differ only in capitals. Changing the names in the drawing would be worse, because a write is meant to keep a missing file's name as the drawing read it. A hint in the message keeps the decision with the user, so the wording is "may be it" and no more.

The lookup walks the path one component at a time in `FolderNames::fileLike`. A component that exists as written is taken as it is. Otherwise the folder reached so far is listed, and an entry that differs only in capitals stands in for it. This matters because the mismatch can be in a folder such as `Images` as easily as in the file name. Comparing the last component alone would miss that. The result counts only if it is a regular file, so a folder of the right name is never offered.

Capitals are folded for ASCII letters only, with plain comparisons instead of `std::tolower`. The result then does not depend on the locale, and the bytes of a UTF-8 name pass through untouched. The cost is that names differing in the case of an accented letter do not match. In that case the user gets the message of today.

`likelyFile` decides where to look. It tries each searched place first, because a match there is closest to what the drawing says. Then it tries the base name in the folder that `namesFolder` gives, made absolute. I use `imagefiles::baseName` for that because it is documented to accept both separators. A name like `C:\maps\Site.tif` therefore gives `Site.tif`, and `site.tif` beside the drawing is found.

One case needs care in IMAGES. The listing says "missing" when the file returned by `namedFile` is not there, but the list from `searchedPlaces` can also hold a path from the current folder. If that second path has the file, the walk would return the very path just listed, and the hint would be noise. `likelyFile` therefore answers empty as soon as one of the places is a regular file. In the write, the `none_of` condition above the message already rules this case out.

Cost is the next concern. A drawing can miss hundreds of files from one folder, and listing that folder for each image would be slow, above all on a network share. `FolderNames` keeps the names of each folder it reads, and one instance lives for one IMAGES listing or one write. It does not live longer, so the next command sees the disk as it then is. A folder is listed only when a component is not there as written, so a drawing with no missing files lists none.

A directory iterator returns entries in no particular order. If a folder holds both `PHOTO.tif` and `photo.tif` while the drawing names `Photo.tif`, the hint could change from run to run. I keep the name that sorts first, here `PHOTO.tif`, so the output is stable. Listing uses the `std::error_code` forms, so a folder that cannot be read gives no names, and the write goes on without a hint.

Take a drawing in `/plans` that names `Images\Photo.TIF`, with `/plans/images/photo.tif` on disk and `/home/u` as the current folder. Assuming the name resolves from the drawing's folder first, IMAGES now prints "(missing; looked for at /plans/Images/Photo.TIF and /home/u/Images/Photo.TIF)". With the change the parenthesis ends "and /home/u/Images/Photo.TIF; /plans/images/photo.tif may be it)". The walk finds `plans` as written, does not find `Images`, lists `/plans`, takes `images`, and then does the same for the file.

A second input shows the quiet side. If `/plans` holds neither `images` nor any spelling of `photo.tif`, and the current folder has none either, `likelyFile` returns an empty string. `lookedForText` then yields exactly "looked for at " and the places, so both messages read character for character as they do today. Anything that matches those texts keeps working when there is nothing to suggest.

The user also needs to know what to do with the hint. IMAGES therefore prints one more line after the count when at least one file was suggested: copied to the first place looked for, the file is read when the drawing is opened again. Opening a drawing loads its images, so that advice holds for a file the host can read. I leave this line out of the write's output, where the message goes to the error output among other problems and should stay one line per image.

In `write` the hint is worked out together with the missing list, inside the walk over the definitions, and it only changes the text pushed to `missing`. It does not touch `ready`, `status` or the name written to the file. By then the command modules have had their turn to write image files, so a file just made could in principle match a missing name by its letters. That is rare, and "may be it" claims no more than a likeness of names.

Tests should pin down a difference in the file name only, a difference in a folder name, and a file lying beside the drawing while the drawing names it elsewhere. Each should appear in IMAGES and in the message after a write. They should also check that nothing is suggested when only a folder has the name, and that the text is the present one when nothing matches. Finally, a file found at the second searched place should bring no suggestion.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/app/command_modules.h"
 #include "host/app/drawing_commands.h"
@@ -157,6 +158,84 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The name with its ASCII capitals made small, whatever the locale: names that differ in
+// nothing else are one name on some systems drawings come from, and two here.
+std::string withoutCapitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// What folders hold, looked up without regard to capitals. Each folder is read once, when
+// a name is first not there as written: a drawing may miss hundreds of files of one folder.
+class FolderNames {
+public:
+    // The regular file at the path, each of its folders and the file itself taken as written
+    // where that is there, else under a name that differs in capitals only; empty when
+    // there is none.
+    std::string fileLike(const std::string& path)
+    {
+        const fs::path wanted(path);
+        fs::path found = wanted.root_path();
+        for (const fs::path& part : wanted.relative_path()) {
+            std::error_code error;
+            if (fs::exists(found / part, error)) {
+                found /= part;
+                continue;
+            }
+            const Names& names = namesIn(found);
+            const auto like = names.find(withoutCapitals(part.string()));
+            if (like == names.end())
+                return {};
+            found /= like->second;
+        }
+        return isRegularFile(found.string()) ? found.string() : std::string();
+    }
+
+private:
+    using Names = std::map<std::string, std::string>;  // as they stand, by withoutCapitals
+
+    // A folder that cannot be read holds nothing, as far as we can tell.
+    const Names& namesIn(const fs::path& folder)
+    {
+        const auto [known, first] = read_.try_emplace(folder.string());
+        Names& names = known->second;
+        if (!first)
+            return names;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Of names that differ in capitals only, the one that sorts first: a folder
+            // lists them in no order.
+            std::string& kept = names[withoutCapitals(name)];
+            if (kept.empty() || name < kept)
+                kept = name;
+        }
+        return names;
+    }
+
+    std::map<std::string, Names> read_;  // by the folder
+};
+
+// The file that may be a missing image's: at one of the places it was looked for but for
+// capitals, else of its name in the folder the drawing's names are read from, where users
+// gather the files of a drawing that came from elsewhere. Empty when there is none, or when
+// one of the places has the file after all.
+std::string likelyFile(DrDbDatabase* db, const std::string& source, const std::vector<std::string>& places,
+                       FolderNames& folders)
+{
+    if (std::any_of(places.begin(), places.end(), isRegularFile))
+        return {};
+    for (const std::string& place : places)
+        if (std::string found = folders.fileLike(place); !found.empty())
+            return found;
+    std::error_code error;
+    const fs::path beside = fs::absolute(namesFolder(db), error) / imagefiles::baseName(source);
+    return folders.fileLike(beside.string());
+}
+
 const char* replacedWhat(const DrawingWrites::Request& request)
 {
     return request.output == DrawingWrites::Output::exchangeText ? "the exchange text" : "the drawing";
@@ -237,11 +316,19 @@
     return listed;
 }
 
+// Where a missing file was looked for, and the file that may be it (empty: none found).
+std::string lookedForText(const std::vector<std::string>& places, const std::string& likely)
+{
+    return "looked for at " + placesText(places) + (likely.empty() ? std::string() : "; " + likely + " may be it");
+}
+
 }  // namespace
 
 void listImageFiles(DrDbDatabase* db)
 {
     int count = 0;
+    int suggested = 0;  // those missing a file for which another was found that may be it
+    FolderNames folders;
     imagefiles::forEachDefinition(db, [&](const std::string& key, const DrDbObjectId&, DrDbRasterImageDef& definition) {
         ++count;
         const std::string source = text(definition.sourceFileName());
@@ -251,10 +338,15 @@
         } else {
             const std::string named = imagefiles::namedFile(db, source.c_str());
             line += "names " + source + ", " + named;
-            if (isRegularFile(named))
+            if (isRegularFile(named)) {
                 line += " (there)";
-            else
-                line += " (missing; looked for at " + placesText(searchedPlaces(db, source)) + ")";
+            } else {
+                const std::vector<std::string> places = searchedPlaces(db, source);
+                const std::string likely = likelyFile(db, source, places, folders);
+                if (!likely.empty())
+                    ++suggested;
+                line += " (missing; " + lookedForText(places, likely) + ")";
+            }
         }
         const std::string read = text(definition.activeFileName());
         line += definition.isLoaded() && !read.empty() ? "; read from " + read : std::string("; not read");
@@ -263,6 +355,10 @@
         drutPrintf("%s.\n", line.c_str());
     });
     drutPrintf("%d image definition%s.\n", count, count == 1 ? "" : "s");
+    if (suggested > 0)
+        drutPrintf("For %d of them a file was found that may be the missing one: copied to the first place looked for, "
+                   "it is read when the drawing is opened again.\n",
+                   suggested);
 }
 
 void DrawingWrites::replaced(const std::string& file, const DiskState& before)
@@ -363,6 +459,7 @@
     const fs::path folder = folderOf(target.path);
     const bool intoOtherFolder = request.command != "SAVE" && folder != folderOf(namesFolder(db) + "/.");
     std::vector<std::string> outside;
+    FolderNames folders;  // read for the files that may be the missing ones
     bool ready = false;
     Drft::ErrorStatus status = Drft::eOk;
     {
@@ -391,7 +488,8 @@
                 const bool goneSince = read_.count({id, places.front()}) != 0;
                 if ((goneSince || !definition.isLoaded()) &&
                     std::none_of(places.begin(), places.end(), isRegularFile))
-                    missing.push_back("image " + key + "'s file is missing (looked for at " + placesText(places) +
+                    missing.push_back("image " + key + "'s file is missing (" +
+                                      lookedForText(places, likelyFile(db, source, places, folders)) +
                                       "): " + file + " names it as the drawing read it, " + source);
             });
         if (ready) {
